The simulated PC's device faults apply to the whole machine. With DisableDevNode=veto in [Faults], a driver vetoes the disabling of whichever device is asked for, so a PC where one device refuses and its neighbour switches normally cannot be set up. Let a [Device.N] section carry LocateDevNode=fail, DisableDevNode=fail or veto, EnableDevNode=fail and Reenumerate=fail for that device alone, with the same result codes and journal lines as the machine-wide entries. Where one place asks for fail and the other for veto, fail should win. Existing [Faults] entries must keep working as they do.

The device calls take their faults from the [Faults] section, and those entries carry no device. LocateDevice tests LocateDevNode before it searches, so the fault hides whatever device is asked for. SwitchDevice does the same with EnableDevNode and DisableDevNode, and its veto test compares only the DisableDevNode value in [Faults] with "veto". The ID in located reaches the veto branch solely to be written to the journal. The cause is therefore simple: no fault decision depends on which device is meant.

That matters because the calling code handles devices one at a time: the platform layer passes a node's instance ID to SwitchDevice and ReenumerateDevices, and the Wine stand-in passes an ID to the same SwitchDevice. The interesting case for such a caller is a mixed result, where one device is switched off and the next one refuses. Today a test can only get that by rewriting machine.ini between two calls, which is awkward when both calls happen inside one run of the program under test.

The natural home for a per-device fault is the device's own section. FindDevice already returns a DeviceEntry with the section name, so reading another key from that section takes one ProfileLookup. The alternative is a key in [Faults] with the instance ID appended, in the style of OpenDeviceSet_ plus the enumerator. I reject it because instance IDs are long, contain backslashes, and would have to be spelled out a second time. Reusing the names LocateDevNode, DisableDevNode, EnableDevNode and Reenumerate means there is no new vocabulary to learn.

I add a small helper, DeviceFaultIs, which compares a key of the device's section with a wanted outcome without regard to case, as the present veto test does. FaultRequested cannot serve here, since it takes only the text and a key and is declared as answering for [Faults]. A missing key becomes an empty string, which equals neither "fail" nor "veto", so a section without these keys behaves as before.

Precedence needs care in SwitchDevice. The [Faults] fail stays first, then the root test, then the device's own fail, and only then a veto from either section. Fail therefore wins over veto wherever each is set, which extends the rule the present comment states. The root has no section, so its early return already keeps it away from the new lookup. If the device is not found in the text read at the start, it simply has no faults of its own, and a [Faults] veto still applies to it as it does now.

I read the device's faults from the same machine text as [Faults], not from the text that EditStateFile supplies. That keeps all fault decisions on one snapshot and leaves one veto branch with one journal line. The cost is that a fault written to the file between that read and the edit is missed, but a [Faults] entry written at that moment is missed in the same way.

Take [Device.1] with InstanceID=USB\A and [Device.2] with InstanceID=USB\B and DisableDevNode=veto, with [Faults] empty. Under the present lines, SwitchDevice for USB\B with enable false finds no fault and goes on to switch the device off. Under the new lines it journals "device disable vetoed: USB\B" and returns kCmRemoveVetoed, while USB\A still passes the fault checks. Similarly, if [Device.2] holds LocateDevNode=fail, LocateDevice for usb\b gives kCmSuccess and the spelling USB\B today, and kCmNoSuchDevnode afterwards, before located is assigned.

ReenumerateDevices needs the found entry instead of a bare existence test, and returns kCmFailure before its journal line when the device's section says so; a missing device still gives kCmNoSuchDevnode. The comment at the top should list the new keys, since they are part of how machine.ini is written. Tests should pin down the two-device veto with the vetoed device's Enabled key unchanged, enabling a device that has only the veto, fail against veto in both placements, and a re-enumeration of the root while a device carries Reenumerate=fail.

@@ -4,6 +4,14 @@
  * machine.ini spells it; SwitchDevice and ReenumerateDevices take that ID back and match it again
  * without regard to case. Only SwitchDevice writes: it sets the Enabled key through EditStateFile
  * and journals the change once the edit has succeeded.
+ *
+ * A [Device.N] section may carry faults of its own, which strike that device alone:
+ *   LocateDevNode=fail         no such devnode, though the device is still listed
+ *   DisableDevNode=fail|veto   the disable fails, or a driver vetoes it
+ *   EnableDevNode=fail         the enable fails
+ *   Reenumerate=fail           re-enumerating below the device fails
+ * They add to the entries of [Faults] and cannot lift them. Where one section asks for fail and the
+ * other for veto, fail wins.
  */
 #include "sim/pc/pc_devices.h"
 
@@ -35,6 +43,12 @@
             return DeviceEntry{section, *id};
     }
     return std::nullopt;
+}
+
+// Whether the device's own section asks the call named key to end in outcome ("fail" or "veto").
+bool DeviceFaultIs(std::wstring_view text, const DeviceEntry& device, std::wstring_view key,
+                   std::wstring_view outcome) {
+    return EqualsNoCase(ProfileLookup(text, device.section, key).value_or(L""), outcome);
 }
 
 } // namespace
@@ -69,7 +83,8 @@
     if (FaultRequested(text, L"LocateDevNode"))
         return kCmNoSuchDevnode;
     const auto device = FindDevice(text, instanceId);
-    if (!device)
+    // The device's own fault gives the same answer as a device that is not there.
+    if (!device || DeviceFaultIs(text, *device, L"LocateDevNode", L"fail"))
         return kCmNoSuchDevnode;
     located = device->instanceId;
     return kCmSuccess;
@@ -77,15 +92,22 @@
 
 uint32_t SwitchDevice(const std::wstring& located, bool enable) {
     const std::wstring machine = MachineText();
-    // The fail faults are checked before the root test and the veto, so they take precedence over
-    // both.
-    if (FaultRequested(machine, enable ? L"EnableDevNode" : L"DisableDevNode"))
+    const std::wstring_view call = enable ? L"EnableDevNode" : L"DisableDevNode";
+    // The fail faults of [Faults] are checked before the root test and any veto, so they take
+    // precedence over both.
+    if (FaultRequested(machine, call))
         return kCmFailure;
     if (located.empty())
         return kCmFailure; // the root of the tree cannot be switched
-    // "veto" is not "fail", so it passed the check above; it applies to disabling only.
-    if (!enable &&
-        EqualsNoCase(ProfileLookup(machine, L"Faults", L"DisableDevNode").value_or(L""), L"veto")) {
+    // A device not found here has no faults of its own; the edit below looks for it again.
+    const auto target = FindDevice(machine, located);
+    if (target && DeviceFaultIs(machine, *target, call, L"fail"))
+        return kCmFailure;
+    // "veto" is not "fail", so it passed the checks above; it applies to disabling only.
+    const bool vetoed =
+        !enable && (EqualsNoCase(ProfileLookup(machine, L"Faults", call).value_or(L""), L"veto") ||
+                    (target && DeviceFaultIs(machine, *target, call, L"veto")));
+    if (vetoed) {
         Journal("device disable vetoed: " + ToUtf8(located));
         return kCmRemoveVetoed;
     }
@@ -119,9 +141,12 @@
         Journal("device tree re-enumerated");
         return kCmSuccess;
     }
-    // Only the device's existence is checked; nothing is written.
-    if (!FindDevice(text, located))
+    // Only the device's existence and its own fault are checked; nothing is written.
+    const auto device = FindDevice(text, located);
+    if (!device)
         return kCmNoSuchDevnode;
+    if (DeviceFaultIs(text, *device, L"Reenumerate", L"fail"))
+        return kCmFailure;
     Journal("device tree re-enumerated below " + ToUtf8(located));
     return kCmSuccess;
 }
